An object that attaches to a scheme can either take over all of the scheme's attributes under their own names, or list the ones it wants. Renaming a single attribute therefore means listing all the others too, and attributes added to the scheme later are missed.

Let a bare `*` in the list stand for the attributes it does not name, so that `btn * color=bg` renames color and passes on the rest, both on attaching and on later changes. The scheme's full name and its own scheme stay out of the rest, as does any attribute whose name is already the target of a listed one.

A scheme link is described by a map from source names to local names, and that map has only two modes today. If it is empty, notifyAttributeListeners delivers each changed attribute under its own name. If it holds anything, only a name found in it is delivered, and every other change is dropped without an error. processSchemeAttribute fills the map from the listed pairs, so a single `color=bg` switches the link from everything to that one attribute.

Take a scheme `btn` that holds color "red", width 80 and height 20. With the text `btn * color=bg`, the present code treats `*` as an ordinary attribute name and stores it in the map as `*` to `*`, next to color to bg. The scheme has no attribute called `*`, so the object receives only bg as "red". When width later becomes 90, the lookup in the map finds nothing and the object is not told. With the new rule the object gets bg "red", height 20 and width 80 when it attaches, and the later 90 arrives as well.

The `*` entry is already stored by the existing pair loop, so the map can carry the new meaning without another field. That matters because attrLinks is declared in the header, and its type can stay as it is. I prefer this to expanding `*` into one entry per attribute when the object attaches. Such an expansion would fix the set at that moment, and an attribute first stored on the scheme afterwards would still be missed.

Attaching and later delivery must agree on what the rest contains, otherwise a value could be copied once and then never updated, or the reverse. I therefore put the decision in one helper, deliveredName, which takes the map and a source name and returns the local name or null. An empty map still returns the source name itself, and an explicit entry still wins, so the two present modes behave as before in notifyAttributeListeners. The local name is still copied before the delivery, because the delivery may remove the entry that holds it.

The rest needs some exclusions. The comment on the copy for a bare target says that the scheme's own name and scheme stay its own, so `*` leaves out full-name and scheme in both phases. The second exclusion concerns collisions. If `btn` also holds bg "blue", then `btn * color=bg` would give the object's bg two sources, and whichever changed last would win. An explicit rename is the clearer request, so a source whose name is already a local target in the map is not part of the rest, and bg stays "red".

Only `*` mapped to itself counts as the rest. The text `*=foo` names a source called `*` and a different local name, so it keeps its literal meaning. A scheme that really has an attribute called `*` still passes it on, because the explicit entry is found first. The visible difference is for a bare `*` in an existing list, which used to name just that attribute and now brings in the others. That spelling is probably not in use for anything else.

In processSchemeAttribute the additional copy runs only when the map has a `*` entry. Without that check, a list whose parts all split into nothing, such as `btn =`, could leave the map empty, and the helper would then report every attribute, including the full name. Names that already have an entry are skipped in this loop, since the listed ones are in sources and locals by then. Listed values therefore arrive first and the rest follows in the scheme's attribute order. The comment above the function has to describe the new form too.

A test should attach with `btn * color=bg` and check bg, width and height, and also that the object's own full name is unchanged. It should then change width on the scheme, store an attribute the scheme did not have before, and expect both to arrive. A scheme with its own bg should leave the object's bg following color, on attaching and after the scheme's bg changes. The forms `btn` and `btn color=bg width` deserve a check that they deliver what they do now.

@@ -61,6 +61,26 @@
     for (; prefix[i]; ++i)
         if (i >= s.length() || s[i] != uint8_t(prefix[i])) return false;
     return true;
+}
+
+// In the names of an attribute link, "*" linked to itself stands for the attributes not named.
+const CString& strAllOthers() {
+    static const CString s("*");
+    return s;
+}
+
+// The local name under which a link with these names delivers the source attribute, or null when it
+// does not deliver it. The result points into names or is source itself.
+const CString* deliveredName(const CTreeMap<CString, CString>& names, const CString& source) {
+    if (names.isEmpty()) return &source;
+    if (const auto* named = names.find(source)) return &named->value;
+    const auto* others = names.find(strAllOthers());
+    if (!others || others->value != strAllOthers()) return nullptr;
+    if (source == strFullName() || source == strScheme()) return nullptr;
+    // A local name that a named attribute already fills keeps that one source.
+    for (auto& n : names)
+        if (n.value == source) return nullptr;
+    return &source;
 }
 
 // Splits at "#": base name and index text; hasIndex tells whether a "#" was there.
@@ -710,9 +730,10 @@
 }
 
 // Attaches this object to a scheme and copies its current values. "btn color=bg width" maps the
-// scheme's color to bg and width to width. With the target alone the name map stays empty, which
-// notifyAttributeListeners reads as a link to all attributes. A target that is not found is
-// ignored.
+// scheme's color to bg and width to width. "btn * color=bg" maps color to bg and links the
+// attributes not named under their own names (see deliveredName). With the target alone the name
+// map stays empty, which notifyAttributeListeners reads as a link to all attributes. A target that
+// is not found is ignored.
 CError* CObject::processSchemeAttribute(const CString& text, bool runNow) {
     CArray<CString*> parts;
     text.split(parts, ' ', true, false);
@@ -737,6 +758,16 @@
             names.findOrInsert(*pair[0])->value = local;
             sources.add(*pair[0]);
             locals.add(local);
+        }
+        if (names.find(strAllOthers())) {
+            // The attributes with an entry of their own are left to that entry.
+            for (auto& n : scheme->attrs) {
+                if (names.find(n.key)) continue;
+                if (const CString* local = deliveredName(names, n.key)) {
+                    sources.add(n.key);
+                    locals.add(*local);
+                }
+            }
         }
     } else {
         // Every attribute of the scheme, in name order; its own name and scheme stay its own.
@@ -835,14 +866,11 @@
         // The link may have been dropped by an earlier delivery, for instance because the mirror
         // was destroyed, and its pointer must then not be used.
         if (!entry) continue;
-        CError* error = nullptr;
-        if (entry->value.isEmpty()) {
-            error = mirror->setAttributeValue(this, name, copy);
-        } else if (const auto* local = entry->value.find(name)) {
-            // Copied because the delivery may remove the link entry that holds the name.
-            const CString localName = local->value;
-            error = mirror->setAttributeValue(this, localName, copy);
-        }
+        const CString* local = deliveredName(entry->value, name);
+        if (!local) continue;
+        // Copied because the delivery may remove the link entry that holds the name.
+        const CString localName = *local;
+        CError* error = mirror->setAttributeValue(this, localName, copy);
         if (error) {
             result = QEL_WRAP_IN(error, getFullName());
             // Leaves by break, not return, so that the depth count is always lowered again.
